The chapter rates behind the weak-chapters way of drawing a paper trust every study page as it is recorded. A page with more right answers than questions, a negative count or a missing count goes into its chapter's sum like any other. One such page can push a rate above 1, or make a chapter look stronger or weaker than it is, so the paper leans towards the wrong chapters. Please leave those pages out of the rates. A chapter with no usable page left should count as never studied. Rates built from sound pages must stay as they are.

readChapterRates walks history_page, adds questions and correct per chapter_id into a pair, and then divides the second sum by the first. The only check stands at the very end: a chapter gets a rate when its summed questions are above 0. No page is looked at on its own, so a page whose two counts contradict each other is added exactly like a sound one.

That matters because the rate is promised to lie between 0 and 1. The weight of a chapter falls in a straight line from 5 at a rate of 0 to 1 at a rate of 1, and the weighted picks require each weight to be above 0. A rate of 1.5 on that line would be -1. Whether chapterWeight bounds its input still has to be checked, but this read should keep the promise by itself. Such rows are probably rare, since the program writes the table itself, yet nothing in this read stops one that is there.

The failure is not confined to rates outside the range. Take a chapter with one page of 20 questions and 4 right, and a second page recorded as 10 questions and 15 right. Today the sums are 30 and 19, so the rate is about 0.63, which looks perfectly ordinary. The only believable page says 0.2. With the second page left out, the sums are 20 and 4 and the rate is 0.2, so the chapter is treated as the weak one it is.

This example also rules out the shortest remedy, which is to clamp the finished rate to the range from 0 to 1. Clamping would catch a chapter whose only page is 10 questions with 15 right, but it would turn 1.5 into 1 and call the chapter mastered on no real evidence. It would not notice the 0.63 at all. The judgement has to be made page by page, before the counts are mixed, and a page that fails it has to go whole, because I cannot tell which of its two counts is the wrong one.

The rule for a page is that correct must be at least 0 and at most questions. This also covers a negative question count, because no correct value can be both at least 0 and at most a negative number. Today a page with -10 questions and 0 right cancels a sound page of 10 questions with 5 right: the summed questions are 0 and the chapter silently loses its rate. Under the rule the sound page stands alone and gives 0.5.

A missing count needs its own check. sqlite3_column_int64 returns 0 for NULL, so a page with 10 questions and no recorded correct reads as ten wrong answers, and those two numbers satisfy the rule. I therefore look at sqlite3_column_type for both columns before reading the values, and skip the row when either is NULL. Beside a page of 10 questions with 9 right, such a row gives 0.45 today and 0.9 afterwards. I test for NULL only and do not insist on the integer type, so that a count stored in another numeric form is still read as it is now.

The condition could also go into the select's where clause. I prefer to keep it next to the summing, because there it judges the very integers that are added. The engine compares stored values, and a text that is not a number sorts after every number in SQLite although sqlite3_column_int64 reads it as 0. A small ChapterTotals class can hold the two sums together with the page rule and the division, which also replaces first and second with names that say what they hold. The pass stays a single one over the same rows.

A chapter left without a usable page ends with 0 questions and gets no entry in ChapterRates. That is already how a chapter without questions is reported, and a chapter without an entry is weighted as never studied, so callers need no new case. An empty total may remain in the local hash, but it yields no rate, and the reserve is at most slightly generous. For sound pages the sums and the division are the same as before: 30 questions with 24 right still give 0.8.

Tests should insert rows into history_page directly and pin down the mixed chapter at 0.2, the chapter with only a contradictory page having no entry, the negative question count leaving 0.5, and the NULL correct leaving 0.9. The boundaries deserve a case as well: a page with all answers right must still give 1, and a page with none right must still give 0, since both satisfy the rule.

@@ -3,13 +3,14 @@
  * each chapter's success rate from the study-page history, the chapter of each question group, and
  * the due day of each overdue question under the daily review's schedule. The first two step
  * prepared statements row by row through the shared handle; the third goes through the review
- * module's memory states.
+ * module's memory states. A study page whose counts are missing or contradict each other is left out
+ * of its chapter's rate.
  */
 #include "examroom/aim_sources.h"
 
 #include <sqlcipher/sqlite3.h>
 
-#include <utility>
+#include <optional>
 
 #include "review/answer_history.h"
 #include "review/review_options.h"
@@ -19,6 +20,37 @@
 #include "store/shared_handle.h"
 
 namespace quorvex::examroom {
+
+namespace {
+
+// The questions and right answers of one chapter's graded pages, summed page by page.
+class ChapterTotals {
+  public:
+    // Counts one page in. A page with a negative count or with more right answers than questions is
+    // left out whole: which of its counts is wrong cannot be told, and once summed it would shift the
+    // rate unnoticed.
+    void addPage(qint64 questions, qint64 correct) {
+        if (correct < 0 || correct > questions) {
+            return;
+        }
+        questions_ += questions;
+        correct_ += correct;
+    }
+
+    // Right answers / questions, 0 to 1; empty when the pages counted in hold no question.
+    std::optional<double> rate() const {
+        if (questions_ == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(correct_) / questions_;
+    }
+
+  private:
+    qint64 questions_ = 0;
+    qint64 correct_ = 0;
+};
+
+}  // namespace
 
 ChapterRates readChapterRates(store::Connection& connection) {
     // Run first, so the select below finds its table even in a database that never recorded any
@@ -32,19 +64,22 @@
             "select chapter_id, questions, correct from history_page where chapter_id is not null"),
         context);
     sqlite3_stmt* row = pages.get();
-    QHash<qint64, std::pair<qint64, qint64>> sums;
+    QHash<qint64, ChapterTotals> sums;
     while (pages.step(context)) {
-        auto& sum = sums[sqlite3_column_int64(row, 0)];
-        sum.first += sqlite3_column_int64(row, 1);
-        sum.second += sqlite3_column_int64(row, 2);
+        // A missing count reads as 0, which would pass for a page answered all wrong.
+        if (sqlite3_column_type(row, 1) == SQLITE_NULL || sqlite3_column_type(row, 2) == SQLITE_NULL) {
+            continue;
+        }
+        sums[sqlite3_column_int64(row, 0)].addPage(sqlite3_column_int64(row, 1),
+                                                   sqlite3_column_int64(row, 2));
     }
     ChapterRates rates;
     rates.reserve(sums.size());
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        // A chapter whose pages hold no questions gets no rate, which avoids a division by zero;
+        // A chapter without a question on its usable pages gets no rate, like one never studied;
         // e.g. 30 questions with 24 right give 0.8.
-        if (it->first > 0) {
-            rates.insert(it.key(), static_cast<double>(it->second) / it->first);
+        if (const std::optional<double> rate = it->rate()) {
+            rates.insert(it.key(), *rate);
         }
     }
     return rates;
